On an X11 desktop with several monitors, a print-screen picture shows just the primary monitor, so a problem on another monitor is missing from the support case. The saved PNG should show all connected monitors in one picture, placed as the desktop arranges them. With a single monitor the picture should stay as it is today, and Wayland sessions should keep using the portal.

The lambda in `capture()` has two branches. On the `wayland` platform it calls `portalScreenshot()`, and otherwise it takes `QGuiApplication::primaryScreen()` and calls `grabWindow(0)` on that one `QScreen`. Qt gives each monitor its own `QScreen`, so the second branch ignores the remaining monitors. These pictures serve support cases, and the window that misbehaves can be on any monitor, so the picture has to cover the whole desktop.

I considered capturing the screen under the mouse pointer, but the pointer need not be where the problem is, and the user would get no hint that the wrong monitor was saved. One file per monitor does not fit either, because `takeScreenshot()` returns one file name and the balloon names one file. A single combined image keeps that contract, and `capture()` still returns one `QImage`. The work stays inside the same blocking call on the UI thread, where the screens have to be read anyway.

The new helper, `desktopPicture()`, unites the `geometry()` rectangles of the screens and paints each grab at its own position, shifted by the top-left corner of the union. Take a 1920x1080 primary at (0,0) and a 1280x1024 monitor at (1920,0), both with pixel ratio 1. The present lines give a 1920x1080 image of the primary alone. The new lines give a 3200x1080 image, with a black strip 56 pixels high below the smaller monitor. If that monitor sits at (-1280,0) instead, the union starts at x = -1280, so the shift puts it at x = 0 and the primary at x = 1280.

Pixel ratios need care because `geometry()` is in device-independent pixels. I size the image by the highest ratio among the screens, so a high-density monitor keeps its detail and a lower-density one is scaled up. A single screen returns its grab directly, which leaves that case exactly as it is now. Failure needs care too: a black canvas is not a null image, so if no screen could be read it would be saved as though the capture had worked. The helper therefore returns a null image when every grab is null or there is no screen, which is also what the present branch yields without a primary screen. If only some grabs fail, the others are still worth saving, and the missing area stays black.

The screens are read one after another, so moving content can differ slightly between monitors, which is acceptable for support. A test should pin down the combined size and the offsets, including a monitor with a negative position, and should check that one screen gives the same image as its own `grabWindow(0)`. Setting up several screens probably needs a virtual X server or a Qt platform plugin configured for them.

@@ -10,6 +10,8 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -60,6 +62,36 @@
         loop.quit();
     }
 };
+
+// All screens in one picture, placed as the desktop arranges them; a null image when there is no
+// screen or none could be read.
+QImage desktopPicture() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return {};
+    if (screens.size() == 1)
+        return screens.first()->grabWindow(0).toImage();
+    QRect desktop;
+    for (const QScreen* screen : screens)
+        desktop |= screen->geometry();
+    // The highest pixel ratio of the screens, so that none of them loses detail.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QImage picture(desktop.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // Screens of different sizes leave areas that no screen covers.
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    bool anyRead = false;
+    for (QScreen* screen : screens) {
+        const QPixmap part = screen->grabWindow(0);
+        if (part.isNull())
+            continue;
+        painter.drawPixmap(screen->geometry().translated(-desktop.topLeft()), part);
+        anyRead = true;
+    }
+    painter.end();
+    return anyRead ? picture : QImage();
+}
 
 // The desktop portal's Screenshot call (Wayland sessions): the picture the portal saved.
 QImage portalScreenshot() {
@@ -146,8 +178,8 @@
             const QString platform = QGuiApplication::platformName();
             if (platform == "wayland")
                 image = portalScreenshot();
-            else if (QScreen* screen = QGuiApplication::primaryScreen())
-                image = screen->grabWindow(0).toImage();
+            else
+                image = desktopPicture();
         },
         Qt::BlockingQueuedConnection);
     return image;
